Closest-word suggestions treat a capital and its small letter as different letters, so a known word typed with Caps Lock on usually gets no suggestion. Suggestions should ignore the case of the letters A to Z, for misspellings and abbreviations alike, and still return the known word as it is spelled.

closestWord hands word and each candidate to typingErrors exactly as they are spelled, so a capital in place of a small letter counts as an error like any other wrong letter. The budget is small: best_errors starts at max(2, word.size() / 3) + 1, and a candidate needs strictly fewer errors than that. The fallback for abbreviations has the same weakness, because candidate.compare also distinguishes case. main.cpp calls closestWord for a word it checks against known, and a word typed in capitals is one of the easiest mistakes to recognise there.

Take "INFO" against a known "info". At present all four letters differ, which makes 4 errors where fewer than 3 are required, and the prefix comparison fails too, so the result is empty. With case ignored there are 0 errors and the result is "info". Take "Conv" against "convert". Today the distance is 4, and the capital C also defeats the abbreviation check. With case ignored the distance is still 3, which is too many, but the abbreviation check now succeeds and returns "convert".

I compare lower-case copies inside closestWord and leave the typing-distance measure alone. That measure then keeps its plain meaning, and both ways of matching follow the same rule. Raising the budget instead would also let in unrelated words. I convert only A to Z by hand, because std::tolower depends on the locale and needs care with bytes above 127. The conversion keeps the length, so word.size() stays valid for both the budget and the prefix. The candidate itself is still what gets returned, so its own spelling survives.

One consequence is that two known words that differ only in case now tie, and the strict comparison keeps the first of them. The known words are probably distinct without regard to case, but that still has to be checked. Tests should pin down "INFO" and "Conv" as above, a known word containing capitals that comes back unchanged, and an unrelated word in capitals that still gives an empty text.

@@ -1,7 +1,7 @@
 /*
  * Helpers that turn statuses, times, durations, counts, paths and arbitrary bytes into short text
  * for a terminal, and that guess which known word a mistyped one meant. A few private helpers back
- * the public functions: a status table feeds statusName, a typing-distance measure feeds
+ * the public functions: a status table feeds statusName, a typing-distance measure and lowerCase feed
  * closestWord, and a UTF-8 reader and a control test feed oneLine. Every function works on its
  * arguments alone and keeps no state between calls.
  */
@@ -48,6 +48,16 @@
                                       ZO_TOOL_NAMED(ZO_STATUS_CODEC_ERROR)};
 #undef ZO_TOOL_NAMED
 
+/// The text with the letters A to Z in lower case; every other byte stays as it is.
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    if ('A' <= letter && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 /// Number of typing errors (one letter wrong, missing, too many, or two neighbours swapped) between two
 /// words.
 std::size_t typingErrors(const std::string& a, const std::string& b) {
@@ -189,12 +199,14 @@
 }
 
 std::string closestWord(const std::string& word, const std::vector<std::string>& known) {
+  // Case is no typing error: "INFO" means "info". The result keeps the spelling of the known word.
+  const std::string lower_word = lowerCase(word);
   std::string best;
   // A word of 6 letters accepts at most 2 errors, one of 12 at most 4. A candidate wins only with
   // strictly fewer errors, so the first of equals is kept.
   std::size_t best_errors = std::max<std::size_t>(2, word.size() / 3) + 1;
   for (const std::string& candidate : known) {
-    const std::size_t errors = typingErrors(word, candidate);
+    const std::size_t errors = typingErrors(lower_word, lowerCase(candidate));
     // Requiring fewer errors than the candidate's length keeps a short candidate from matching
     // merely by replacing all its letters.
     if (errors < best_errors && errors < candidate.size()) {
@@ -206,7 +218,7 @@
   // abbreviation of it.
   if (best.empty() && word.size() > 2) {
     for (const std::string& candidate : known) {
-      if (candidate.compare(0, word.size(), word) == 0) {
+      if (lowerCase(candidate).compare(0, lower_word.size(), lower_word) == 0) {
         return candidate;
       }
     }
